When the near-shadow depth override ends, the bridge writes the saved depth back into the remembered primitive depth stack entry without checking what that entry holds now. If something else has set the entry in the meantime, for example a reset of the RDP, that newer depth is lost and later draws get a stale 1.0. Ending the override should put the old depth back only while the entry still carries the bridge's replacement. The override's state and rules, now spread over the binding and two functions, should also live together in one place.

The bridge gives the game's near-shadow list a primitive depth just short of 1.0 while that list draws. To do this, `primitive_depth_callback` lets the saved handler run, takes the top entry of `primDepthStack`, remembers its `x`, and writes `override_depth` there. Later `end_override` puts the remembered value back. It is called from the next depth command, from the other-mode command with the words 0xE2001D00 and 0, and from the destructor.

The weakness is in the conditions under which `end_override` writes. It checks that `override_active` is set, that the state still has the same RDP, and that `override_level` lies between 1 and 16. It never looks at the entry itself. It therefore assumes that nobody has touched the depth since the override began, and nothing in the code backs that assumption.

There are other writers. `RDP::reset` is documented to bring the stacks back to one zero entry, and it works on the same RDP object, so the pointer comparison still passes afterwards. `setPrimDepth` is also a public operation of the RDP, and the raw-list decoder has a handler table of its own. A depth set through that table probably does not pass through this bridge's wrapper at all.

A concrete case shows the damage. The depth command 0xEE000000 with 0x7FFF7FFF leaves z at 1.0 in the only entry, so the present code saves 1.0, sets `override_level` to 1 and writes about 0.99997. Suppose the RDP is then reset, so that entry 0 holds 0.0. When the bridge is destroyed, `end_override` finds the flag set, the same RDP and level 1, and it writes 1.0 over the 0.0. It also marks `PrimDepth` as changed, so the stale value reaches the next draw.

With the new code, the same sequence ends differently. `end` reads entry 0, finds 0.0 instead of `override_depth`, and returns without writing or marking anything. In the ordinary sequence, where nothing touches the entry, it still reads `override_depth`, so 1.0 goes back and the attribute is marked, exactly as today. The only visible difference is the case where the old write was wrong.

The harm does not arise on every path, and that is worth keeping in mind. When the next depth command ends the override, the saved handler runs right afterwards and sets the depth anyway, so a stale 1.0 there is probably short-lived. The other-mode command and the destructor have no such second write after them. Those two paths are where the check matters.

Comparing the value is enough to recognise the bridge's own replacement. The existing check expects 0x7FFF to come out as 1.0, so the next lower depth a command can produce is probably 0x7FFE divided by 0x7FFF, about 0.99997 as well but smaller than `override_depth`. The replacement falls between the two, so a game command should not produce it by accident. The comparison is exact because the same float constant is stored and read back, with no arithmetic in between.

I considered wrapping more handlers so that every depth write would end the override first. That would enlarge the set of swapped table entries, and it would still miss calls that go straight to the RDP, such as a reset. Looking at the entry at the moment of restoring it covers all of these writers, whatever route they take, and costs one comparison.

The second half of the work is where the state lives. Today `Binding` carries four loose fields for the override: `override_rdp`, `override_level`, `saved_depth_z` and `override_active`. They are filled in by `primitive_depth_callback` and consumed by `end_override`, and the reader has to match the two to see that they agree. Adding another rule to one side only would make that worse. I want one small class, `DepthOverride`, with `begin` and `end`, and a single member of that type in `Binding`.

With the fields private, some of the checks become simpler. The flag is no longer needed, because a null RDP pointer already says that nothing is replaced. The range check moves to `begin`, where the level is taken. If the stack size is outside 1 to `RDP::stackCapacity`, no override starts, so `end` can use the stored level as an index without testing it again. `begin` reads the size after the saved handler has run, and that is the right moment to check it.

The order inside `primitive_depth_callback` has to stay as it is. The old override ends first, then `override_wanted` judges the state, then the saved handler runs, and only then may a new override begin. This also guarantees that `begin` never runs while another override is active, because an `end` always comes before it in the same function. I state that requirement at the declaration, since a second `begin` would forget the first entry.

The tests on the result of the command move into `begin` unchanged: z must be exactly 1.0, and the bits of dz must be 0x3EFFFF00. Clearing also keeps its present meaning. When an override is active, `end` drops the pointer before any of its later early returns, so an override that cannot be undone, because the RDP was replaced or the entry was rewritten, is still over and is not tried again. The value check helps with a replaced RDP too, in the unlikely case that a new one is allocated at the old address.

What callers of `PrismShadowBridge` use is untouched. `installed` and the two counters in `ShadowBridgeStats` do not depend on the override, and the constructor keeps its signature. The comment above `Binding` says without qualification that the old value is put back, so it needs the exception added. The note about the mutex in the same comment remains true, because the new member is also changed without the lock.

A test should start an override, write a different z into the same entry and then destroy the bridge, expecting the new z to survive. The same test with the other-mode command in place of the destructor covers the second path. A third case should leave the entry alone and expect 1.0 back, including when the stack has grown in between, so that the remembered entry and not the current top is restored. It would also be good to check that `PrimDepth` is not marked when nothing is written.

@@ -20,23 +20,38 @@
 namespace kesvara {
 namespace {
 
+// The entry of the primitive depth stack that carries the near shadows' depth in place of the
+// game's own, with all that is needed to undo the replacement. The RDP can be reset or written by
+// others while an override is active, so the entry is looked at again before it is restored.
+class DepthOverride {
+public:
+    // Replaces the depth on top of the stack if it is the one the near-shadow list sets, and does
+    // nothing otherwise. An override still active must be ended first, or its entry is forgotten.
+    void begin(Prism::State* state);
+    // Puts the game's depth back if the entry still carries the replacement. Afterwards no
+    // override is active, whether or not anything could be put back.
+    void end(Prism::State* state);
+
+private:
+    Prism::RDP* rdp_ = nullptr;  // null while no override is active
+    std::int32_t level_ = 0;     // the stack size at the start, so the entry's index is one less
+    float saved_z_ = 0.0f;
+};
+
 // The constructor swaps entries of a decoder's handler table for the wrappers below and registers
 // a Binding under that table. Each wrapper finds the Binding again through the interpreter's
 // current table and forwards to the handler saved there. The vertex wrapper changes the transform
 // group around the saved call. The depth wrapper changes the top of the primitive depth stack
 // after it, and the next depth command, a matching other-mode command or the destructor puts the
-// old value back. The mutex guards the map of bindings, not the fields inside a Binding, which the
-// wrappers change without it.
+// old value back, unless something else has written the entry in between. The mutex guards the map
+// of bindings, not the fields inside a Binding, which the wrappers change without it.
 struct Binding {
     Prism::State* state = nullptr;
     Prism::GBI* gbi = nullptr;
     Prism::GBIHandler saved_vertex = nullptr;
     Prism::GBIHandler saved_depth = nullptr;
     Prism::GBIHandler saved_other_mode = nullptr;
-    Prism::RDP* override_rdp = nullptr;
-    std::int32_t override_level = 0;
-    float saved_depth_z = 0.0f;
-    bool override_active = false;
+    DepthOverride depth_override;
     std::shared_ptr<const PalShadowTaskSnapshot> snapshot;
     bool enabled = false;
     std::uint64_t vertex_commands = 0;
@@ -89,16 +104,38 @@
 
 bool match_snapshot(const Binding& binding) { return binding.snapshot && binding.snapshot->scene == 0x604u; }
 
-// Does nothing to the stack when no override is active, so callers need not check first. It writes
-// to the slot remembered at the start, not to the current top, and only while the state still has
-// the same RDP. The flag is cleared even when nothing could be put back.
-void end_override(Binding& binding, Prism::State* state) {
-    if (binding.override_active && state->rdp.get() == binding.override_rdp && binding.override_level >= 1 &&
-        binding.override_level <= 16) {
-        binding.override_rdp->primDepthStack[std::size_t(binding.override_level - 1)].x = binding.saved_depth_z;
-        state->updateDrawStatusAttribute(Prism::DrawAttribute::PrimDepth);
-    }
-    binding.override_active = false;
+void DepthOverride::begin(Prism::State* state) {
+    Prism::RDP& rdp = *state->rdp;
+    // The level is checked here once, so that end can use it as an index without another test.
+    const std::int32_t level = rdp.primDepthStackSize;
+    if (level < 1 || level > Prism::RDP::stackCapacity) return;
+    auto& depth = rdp.primDepthStack[std::size_t(level - 1)];
+    const float z = depth.x;
+    const float dz = depth.y;
+    // The command's 0x7FFF7FFF must have come out as z = 1.0 and dz = 0x7FFF / 0xFFFF, about
+    // 0.49999. With other results the depth is left alone.
+    if (z != 1.0f || std::bit_cast<std::uint32_t>(dz) != 0x3EFFFF00u) return;
+    rdp_ = &rdp;
+    level_ = level;
+    saved_z_ = z;
+    depth.x = override_depth;
+    state->updateDrawStatusAttribute(Prism::DrawAttribute::PrimDepth);
+}
+
+// Callers need not check whether an override is active. The entry is the one remembered at the
+// start, not the current top, so it is found even if the stack has grown or shrunk since.
+void DepthOverride::end(Prism::State* state) {
+    if (rdp_ == nullptr) return;
+    Prism::RDP* const rdp = rdp_;
+    rdp_ = nullptr;
+    if (state->rdp.get() != rdp) return;
+    auto& depth = rdp->primDepthStack[std::size_t(level_ - 1)];
+    // Any value but the replacement (0.9999733) was written after the override began, by a reset
+    // of the RDP for one. It is newer than the saved depth and has to stay.
+    const float z = depth.x;
+    if (z != override_depth) return;
+    depth.x = saved_z_;
+    state->updateDrawStatusAttribute(Prism::DrawAttribute::PrimDepth);
 }
 
 std::optional<std::uint32_t> shadow_id(const Binding& binding, Prism::State* state, std::uint32_t w0,
@@ -201,25 +238,10 @@
     }
     // The old override ends first, so that the tests and the saved handler see the real depth and
     // not the replaced one.
-    end_override(*binding, state);
+    binding->depth_override.end(state);
     const bool wanted = override_wanted(*binding, state, *command);
     binding->saved_depth(state, command);
-    if (!wanted) return;
-    Prism::RDP& rdp = *state->rdp;
-    auto& depth = rdp.primDepthStack[std::size_t(rdp.primDepthStackSize - 1)];
-    const float z = depth.x;
-    const float dz = depth.y;
-    // The command's 0x7FFF7FFF must have come out as z = 1.0 and dz = 0x7FFF / 0xFFFF, about
-    // 0.49999. With other results the depth is left alone.
-    if (z != 1.0f || std::bit_cast<std::uint32_t>(dz) != 0x3EFFFF00u) return;
-    binding->override_rdp = &rdp;
-    // The level is the stack size, counted from 1, so end_override finds this same slot at level -
-    // 1 even if the stack has grown or shrunk since.
-    binding->override_level = rdp.primDepthStackSize;
-    binding->saved_depth_z = z;
-    binding->override_active = true;
-    depth.x = override_depth;
-    state->updateDrawStatusAttribute(Prism::DrawAttribute::PrimDepth);
+    if (wanted) binding->depth_override.begin(state);
 }
 
 void other_mode_callback(Prism::State* state, Prism::DisplayList** command) {
@@ -230,7 +252,7 @@
     // This word pair clears the single bit 2 of the low other mode, which turns the depth source
     // back to per-pixel: 0x1D is 32 - 2 - 1. From then on the primitive depth is no longer used,
     // so the override can end.
-    if (binding->state == state && w0 == 0xE2001D00u && w1 == 0) end_override(*binding, state);
+    if (binding->state == state && w0 == 0xE2001D00u && w1 == 0) binding->depth_override.end(state);
 }
 
 }  // namespace
@@ -281,7 +303,7 @@
     Binding& binding = *holder_->binding;
     // Runs while the binding is still whole, so that the replaced depth does not outlast the
     // bridge.
-    end_override(binding, binding.state);
+    binding.depth_override.end(binding.state);
     Prism::GBI* gbi = binding.gbi;
     // An entry is put back only if it still holds this bridge's wrapper; one that has been
     // replaced since is left as it is.
